The voucher tests compare finished vouchers of a hand-worked month, but no test feeds a voucher its amounts directly. If such a month fails, it is hard to tell a wrong amount from wrong line handling. Please add direct checks that equal postings merge, that differing departments or summaries stay apart, that debits come first, that zero amounts give no line, that negative amounts change sides, and that an unbalanced voucher is recognised. Also check the posted lines of a disposal approved in a month with no depreciation posted yet; today only its presence is checked.

The rules by which a voucher turns its amounts into lines are stated on the `Voucher` class itself: equal postings on one side become one line, debits precede credits, a zero gives no line and a negative amount goes to the other side. The tests around this place check money in words, which needs no voucher, and then go on to account sets held by the server. Between the two there is no test that hands a voucher a few amounts and looks at what comes out.

That gap matters most when something breaks. A month built from cards, a depreciation run and approvals passes through mapping, valuation and line handling before any text is compared. If a merged line came out twice, the failure would appear in a long expected list and would look just like a wrong amount. A small test on the class alone points at the line handling at once.

The disposal test has a similar blind spot. Its `kinds` lambda returns only the kind and source of each voucher, so for October the test learns whether `固定资产清理 ZCQL00000001` is in the list and nothing about what it posts. A disposal with no accumulated depreciation is the natural case where the builder could leave a line of 0 behind, and a check on kinds cannot notice that.

I make the direct test data-driven, because every case has the same shape: some postings go in, some lines come out, and the voucher is balanced or it is not. A small `Posting` struct records one call, with its side, account, cents, summary and optional department. The alternative is a single slot with a fresh voucher for each rule, but that repeats the same calls many times and stops at the first failure, while named rows each report on their own.

The struct lives in the anonymous namespace beside the other helpers. It needs no metatype declaration, provided the program builds with Qt 6, which the use of `qsizetype` for container sizes elsewhere in these tests suggests. `department` has a default, so that balance sheet postings can leave it out and only the expense postings name one.

The account name handed to the voucher is `科目` followed by the code, so 510101 appears as `科目510101`. A real chart name would suggest that the chart takes part in this test, which it does not. The name still appears in the expected text, so a voucher that lost it would fail.

Take the first row as an example. Two debits to 510101 of 10000 and 20000 cents, both with the summary 计提 and the department 生产部, should give the single line `计提|510101|科目510101|300.00|0.00|生产部`, followed by the credit of 300.00 to 160201. At present nothing next to the money tests feeds such a pair in. With the new row, two separate debit lines of 100.00 and 200.00 would be a failure under the name of that rule.

The second row is the counterpart. The same account is debited for 生产部, for 行政部, and again for 生产部 under the summary 补提, and all three lines must survive. Without it, an implementation that merged by account alone would satisfy the first row and still lose the department a ledger needs. The order row adds both credits before both debits and expects the debits at the top, each side in the order in which it was added.

Negative amounts need some care in how they are written. I give each such row just one line on either side, so a debit of -2000 cents to 6901 must appear as a credit of 20.00, with no question of where it sorts among other credits. The mirrored row does the same for a negative credit to 160201. I do not test a positive and a negative posting to one account that cancel each other, because the rule as stated does not spell out that combination for a reader, and a test should not settle it by accident.

The row with 160101 on both sides serves two purposes. It shows that merging stops at the side, since 60.00 and 50.00 remain two lines instead of becoming one of 10.00. It is also the one unbalanced row, so `isBalanced` has to return false somewhere. If all rows were balanced, a version that always returned true would pass. I compare `isBalanced` and leave the totals out, because the line texts already pin the amounts on each side.

For zeros there are two rows. One has a zero among real amounts, as a disposal without depreciation would give, and the other has nothing except zeros. The second expects an empty list, and the slot compares `isEmpty` with the emptiness of the expected lines, so that answer is tested in both directions as well.

For the disposal I move both dates into October, 2026-10-28 for the request and 2026-10-30 for the approval, and build that month. The depreciation run of this data is probably for November only, so October finds nothing accumulated. The expected voucher is then 1606 debited with 4800.00 and 160101 credited with 4800.00, with no line for 160201. Before this check, the October call in this test only showed that a disposal approved later is absent.

I also require the October build to have no problems, and the test prints them if there are any. A refused month has no vouchers at all, so without this check a missing mapping would appear only as an empty list of lines. No extra restoring statement is needed at this point, because the next statement in the test sets both `D_BF_DATE` and `N_SH_DATE` of the same request to its own values before November is built again.

The new slot stands ahead of the ones that work on account sets, and it touches no table, so the data that later slots rely on is unaffected by it. I include `voucher.h` by name because the test now constructs a `Voucher` itself instead of only reading those a builder returns. The comment at the top of the source gets a few words about the voucher's own lines, since it would otherwise describe the tests as concerned with server data alone.

@@ -1,4 +1,5 @@
-// Vouchers against a real server: the standard chart in every set, a month
+// The lines a voucher makes of its amounts, by themselves; then vouchers
+// against a real server: the standard chart in every set, a month
 // worked out by hand (two departments, two categories, a bought and an
 // invested addition, the disposal of a half-depreciated asset, a stock-take
 // with a surplus and a shortage), refusals by name, the ledger sheet read
@@ -37,6 +38,7 @@
 #include "tfrmdatamodule.h"
 #include "tfrmkuaijikemu.h"
 #include "tfrmpingzheng.h"
+#include "voucher.h"
 #include "voucherbuilder.h"
 #include "vouchertables.h"
 
@@ -89,6 +91,16 @@
     }
     return lines;
 }
+
+// One call of Voucher::debit or Voucher::credit, as the rows of voucherLines write it.
+struct Posting
+{
+    bool debitSide;
+    QString account;
+    long long cents;
+    QString summary;
+    QString department = {};
+};
 
 // Closes the first visible top-level T once a modal loop shows it.
 template <typename T>
@@ -189,6 +201,8 @@
     void cleanupTestCase();
     void moneyInCapitals_data();
     void moneyInCapitals();
+    void voucherLines_data();
+    void voucherLines();
     void standardChartInEverySet();
     void handWorkedMonth_data();
     void handWorkedMonth();
@@ -264,6 +278,70 @@
     QFETCH(qlonglong, cents);
     QFETCH(QString, words);
     QCOMPARE(moneyInWords(cents), words);
+}
+
+void TestVouchers::voucherLines_data()
+{
+    // Postings are in cents and in the order they are added; lines are texts as linesOf gives them.
+    QTest::addColumn<QList<Posting>>("postings");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("equal postings are one line")
+        << QList<Posting>{{true, "510101", 10000, "计提", "生产部"},
+                          {true, "510101", 20000, "计提", "生产部"},
+                          {false, "160201", 30000, "计提"}}
+        << QStringList{"计提|510101|科目510101|300.00|0.00|生产部", "计提|160201|科目160201|0.00|300.00|"} << true;
+    QTest::newRow("another department or summary is another line")
+        << QList<Posting>{{true, "510101", 10000, "计提", "生产部"},
+                          {true, "510101", 20000, "计提", "行政部"},
+                          {true, "510101", 5000, "补提", "生产部"},
+                          {false, "160201", 35000, "计提"}}
+        << QStringList{"计提|510101|科目510101|100.00|0.00|生产部", "计提|510101|科目510101|200.00|0.00|行政部",
+                       "补提|510101|科目510101|50.00|0.00|生产部", "计提|160201|科目160201|0.00|350.00|"}
+        << true;
+    // Each side keeps the order its accounts were added in.
+    QTest::newRow("debits first")
+        << QList<Posting>{{false, "160202", 2000, "计提"},
+                          {false, "160201", 1000, "计提"},
+                          {true, "660201", 1000, "计提"},
+                          {true, "510101", 2000, "计提"}}
+        << QStringList{"计提|660201|科目660201|10.00|0.00|", "计提|510101|科目510101|20.00|0.00|",
+                       "计提|160202|科目160202|0.00|20.00|", "计提|160201|科目160201|0.00|10.00|"}
+        << true;
+    QTest::newRow("no line of 0")
+        << QList<Posting>{{true, "1606", 480000, "清理"}, {true, "160201", 0, "清理"}, {false, "160101", 480000, "清理"}}
+        << QStringList{"清理|1606|科目1606|4800.00|0.00|", "清理|160101|科目160101|0.00|4800.00|"} << true;
+    QTest::newRow("nothing but zeros")
+        << QList<Posting>{{true, "1606", 0, "清理"}, {false, "160101", 0, "清理"}} << QStringList() << true;
+    QTest::newRow("a negative debit is a credit")
+        << QList<Posting>{{true, "160101", 2000, "盘盈"}, {true, "6901", -2000, "盘盈"}}
+        << QStringList{"盘盈|160101|科目160101|20.00|0.00|", "盘盈|6901|科目6901|0.00|20.00|"} << true;
+    QTest::newRow("a negative credit is a debit")
+        << QList<Posting>{{false, "160201", -2000, "清理"}, {false, "160101", 2000, "清理"}}
+        << QStringList{"清理|160201|科目160201|20.00|0.00|", "清理|160101|科目160101|0.00|20.00|"} << true;
+    // Only lines on one side are merged; the two amounts differ, so this voucher does not balance.
+    QTest::newRow("one account on both sides")
+        << QList<Posting>{{true, "160101", 6000, "调整"}, {false, "160101", 5000, "调整"}}
+        << QStringList{"调整|160101|科目160101|60.00|0.00|", "调整|160101|科目160101|0.00|50.00|"} << false;
+}
+
+// What a voucher makes of the amounts it is given, without any database.
+void TestVouchers::voucherLines()
+{
+    QFETCH(QList<Posting>, postings);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, balanced);
+    Voucher voucher(Voucher::Kind::Depreciation, November);
+    for (const Posting &posting : postings) {
+        const QString name = QStringLiteral("科目") + posting.account;
+        if (posting.debitSide)
+            voucher.debit(posting.account, name, posting.cents, posting.summary, posting.department);
+        else
+            voucher.credit(posting.account, name, posting.cents, posting.summary, posting.department);
+    }
+    QCOMPARE(linesOf(voucher), lines);
+    QCOMPARE(voucher.isBalanced(), balanced);
+    QCOMPARE(voucher.isEmpty(), lines.isEmpty());
 }
 
 // A set gets the standard accounts and mappings; a set whose chart was
@@ -475,6 +553,20 @@
     exec(QStringLiteral("update T_ZC_BFSQ set D_BF_DATE = '2026-10-28' where N_BFSQ_ID = 'ZCQL00000001'"));
     QVERIFY(kinds(November).contains(QStringLiteral("固定资产清理 ZCQL00000001")));
     QVERIFY(!kinds(QStringLiteral("2026-10")).contains(QStringLiteral("固定资产清理 ZCQL00000001")));
+    // Approved in October already: only November is run, so nothing is accumulated by then and the
+    // voucher has no 累计折旧 line.
+    exec(QStringLiteral("update T_ZC_BFSQ set D_BF_DATE = '2026-10-28', N_SH_DATE = '2026-10-30' "
+                        "where N_BFSQ_ID = 'ZCQL00000001'"));
+    VoucherBuilder builder(dataModule().ADOQryComm);
+    const MonthVouchers october = builder.build(month(QStringLiteral("2026-10")));
+    QVERIFY2(october.problems.isEmpty(), qPrintable(october.problems.join(u'\n')));
+    QStringList disposal;
+    for (const Voucher &voucher : october.vouchers) {
+        if (voucher.source() == QStringLiteral("ZCQL00000001"))
+            disposal = linesOf(voucher);
+    }
+    QCOMPARE(disposal, (QStringList{"清理 ZC0003|1606|固定资产清理|4800.00|0.00|",
+                                    "清理 ZC0003|160101|固定资产-电子设备|0.00|4800.00|"}));
     // With approval in December, the later date decides and November no longer has the disposal.
     exec(QStringLiteral("update T_ZC_BFSQ set D_BF_DATE = '2026-11-20', N_SH_DATE = '2026-12-02' "
                         "where N_BFSQ_ID = 'ZCQL00000001'"));
